Class-data archives pile up in the user's cache directory: each JDK or jar update leaves the previous archive behind, and an interrupted run can leave a partial one. When a run puts a new archive in place, it should also remove archives, finished or partial, unread for 30 days, so disk use stays bounded.

`finishShortLivedVm()` renames `s_madeArchive` to `s_archive`, and unlinks `s_madeArchive` only if the rename fails. Neither outcome touches any other file in the directory. An archive serves only later runs of the same JDK and class path, so updating either one makes the old archive useless while it still takes up space. A process killed before it reaches this function can probably leave its partial file behind in the same way.

The moment after a successful rename is a good time to clean up. A new archive has just been made, which is when an older one is likely to have become obsolete, and runs that make no archive pay nothing for the directory scan. Deleting every archive except the new one would be simpler, but a user who alternates between two JDKs would then lose one archive whenever the other is made. I therefore go by the last access time, with a limit of 30 days. Access time suits this better than modification time, because an archive in regular use can be much older than a month. On a file system that does not record reads, an archive still in use may be removed, but the next run that needs it should simply make it again.

The scan has to be careful about what it deletes, since other parts of the program may keep files in this directory. It considers only names that start with `tool-` and contain `.jsa`, which also matches partial files if, as I expect, their names extend the archive's name. It also requires a regular file owned by the current user. If the directory cannot be opened, the function returns quietly, because a failed cleanup must not affect a job that has already finished. Unlinking an archive that another VM has mapped is harmless on Linux, since the mapping keeps the data alive.

Suppose the directory holds one archive last read 45 days ago and another read 3 days ago when a new one is renamed into place. At present all three remain. With the cleanup, the first is older than the cutoff and is unlinked, while the second and the new one stay. A test can set access times on files in a temporary cache directory and check exactly that, along with an old partial file that goes and an equally old file with an unrelated name that stays.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +96,26 @@
     return dir;
 }
 
+// Removes the archives in dir, whole or partial, that no run has read for 30 days: mostly those
+// of a JDK or jar since replaced. One that is still wanted is made again.
+void removeUnusedArchives(const std::string &dir)
+{
+    DIR *entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    const std::time_t oldest = std::time(nullptr) - 30 * 24 * 60 * 60;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, "tool-", 5) != 0 || !std::strstr(entry->d_name, ".jsa"))
+            continue;
+        const std::string path = dir + '/' + entry->d_name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
+            && st.st_atime < oldest)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 void preferShortLivedVm()
@@ -168,6 +190,8 @@
     // In one step: another run sees either no archive or a whole one.
     if (::rename(s_madeArchive.c_str(), s_archive.c_str()) != 0)
         ::unlink(s_madeArchive.c_str());
+    else
+        removeUnusedArchives(s_archive.substr(0, s_archive.rfind('/')));
     s_madeArchive.clear();
 }
 
